The status test compares cargf with atan2f from two starting points: everything clear, or every flag and errno already set. From the first, there is nothing for cargf to lose. From the second, a flag that cargf fails to raise goes unnoticed, because it is already up. A cargf that mishandles flags only when some are set would therefore pass. Please also run each case with some flags set and others clear, covering inexact, underflow and invalid, so that lost and missing flags both show. Keep the two existing starting points, and have failure messages say which start was used.

The test runs each case twice, with `dirty` as 0 and then as 1. In the first run `start` clears every flag and sets `errno` to 0. In the second run it goes on to raise `FE_ALL_EXCEPT` and sets `errno` to `EDOM`. After each call the results, flags and `errno` of cargf and atan2f are compared. That is sound at both extremes, but each extreme hides one kind of mistake. A clean start cannot show that an earlier flag was cleared, since no flag was up. A start with every flag set cannot show that a new flag was missed, since `fetestexcept` reports that flag anyway.

The header comment promises more than this: it says that cargf neither clears nor tests the flags. Code that tests them can behave correctly at both extremes and wrongly in between. A plausible mistake is a cargf that saves the flags on entry and, if any were set, puts exactly those back before it returns. That looks like careful preservation of the caller's state, but it throws away whatever the call itself raised.

Take a case whose `atan2f_raises` is `FE_UNDERFLOW`, and that faulty cargf. From a clean start nothing was set on entry, so nothing is put back, and the underflow flag stays up as it does for atan2f. With every flag set, both functions leave `FE_ALL_EXCEPT`. The present lines accept both. If only `FE_INEXACT` is set beforehand, atan2f leaves at least `FE_INEXACT | FE_UNDERFLOW`, while the faulty cargf leaves `FE_INEXACT` alone. The comparison of `got.flags` with `want.flags` then fails, and the message names the start "inexact set".

So the starting point has to become more than a yes or no. I replace `dirty` with a small table of starting states, each with a name, a set of flags and an `errno` value. The alternative that the code suggests is to let `dirty` count further and have `start` switch on it, but then the name in `main` and the behaviour in `start` would have to be kept in step by hand. Looping over every subset of the flags is also possible. It would multiply the checks and need names built at run time, without making the purpose of any one start clearer.

The table has eight states. The clean start and the fully set start keep their meaning and their names. Three states set exactly one of inexact, underflow and invalid, so the call has one flag to preserve and room to raise the others. Three more set every flag except one of those, which leaves that one free to show while all the rest must survive. I do not give overflow and divide-by-zero states of their own, because I expect neither from an arctangent. They are still set in the fully set start and in the three that leave one flag out, so clearing them is noticed there.

For `errno`, the single-flag states use 0 and the states that leave one flag out use `EDOM`. That separates the two a little: a nonzero `errno` now also occurs when some flag is clear. The existing reason for choosing `EDOM` still applies, namely that neither call writes it, so I move that remark to the field that now holds the value.

`start` needs some care. The C standard lets `feraiseexcept` raise inexact along with overflow or underflow. If I cleared everything first and raised the wanted flags afterwards, as the code does today, the state meant to leave inexact clear could begin with it set on some platforms. The test would still pass, but it would quietly stop testing that state. I therefore raise the wanted flags first and then clear `FE_ALL_EXCEPT & ~state->flags`, which gives exactly the requested set whatever was there before. `errno` is assigned last, so neither of the flag calls can disturb it.

The check that atan2f itself raises the flags in `atan2f_raises` stays tied to the clean start. Its condition becomes `!state->flags`, which holds only for the first entry of the table. In a start where the expected flag is already up, that check would prove nothing, and one proof per case is enough. The three comparisons run from every state, so each case makes 25 checks instead of 7, and the tally that `check_summary` prints grows accordingly.

Nothing in the new comparisons assumes which extra flags a platform's atan2f raises, because both calls begin from the same state and are only compared with each other. A cargf that leaves the flags to atan2f should therefore pass from all eight starts. In `main` I keep `from` as the name of the start, so the existing messages need no rewording and identify the new starts as well. The header comment also has to mention the partly set starts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cargf(z) leaves the floating-point status flags and errno exactly as atan2f(y, x) leaves
-// them for the same parts: from a clean start, and with every flag and errno already set
-// (cargf neither clears nor tests them).
+// them for the same parts: from a clean start, with some flags already set and others clear,
+// and with every flag and errno already set (cargf neither clears nor tests them).
 #include <complex.h>
 #include <errno.h>
 #include <fenv.h>
@@ -29,32 +29,50 @@
     {"infinities: -inf+inf i", 0xff800000, 0x7f800000, 0},
 };
 
+// What the flags and errno hold when a call begins. A clean start has nothing to lose, and
+// with every flag set a flag that the call fails to raise goes unseen; with some set and
+// others clear, both mistakes show.
+struct start_state {
+  const char *name;
+  int flags;
+  int error;  // 0, or EDOM: neither call writes EDOM, so it must survive both
+};
+
+static const struct start_state start_states[] = {
+    {"clean start", 0, 0},
+    {"inexact set", FE_INEXACT, 0},
+    {"underflow set", FE_UNDERFLOW, 0},
+    {"invalid set", FE_INVALID, 0},
+    {"errno and all flags but inexact set", FE_ALL_EXCEPT & ~FE_INEXACT, EDOM},
+    {"errno and all flags but underflow set", FE_ALL_EXCEPT & ~FE_UNDERFLOW, EDOM},
+    {"errno and all flags but invalid set", FE_ALL_EXCEPT & ~FE_INVALID, EDOM},
+    {"flags and errno set", FE_ALL_EXCEPT, EDOM},
+};
+
 struct status {
   uint32_t result;
   int flags;
   int error;
 };
 
-static void start(int dirty) {
-  feclearexcept(FE_ALL_EXCEPT);
-  errno = 0;
-  if (dirty) {
-    feraiseexcept(FE_ALL_EXCEPT);
-    errno = EDOM;  // neither call writes EDOM, so it must survive both
-  }
+static void start(const struct start_state *state) {
+  feraiseexcept(state->flags);
+  // Raising overflow or underflow may raise inexact too, so clear the other flags afterwards.
+  feclearexcept(FE_ALL_EXCEPT & ~state->flags);
+  errno = state->error;
 }
 
-static struct status after_atan2f(const struct status_case *c, int dirty) {
+static struct status after_atan2f(const struct status_case *c, const struct start_state *state) {
   float y = float_of_bits(c->im), x = float_of_bits(c->re);
-  start(dirty);
+  start(state);
   float r = platform_atan2f(y, x);
   struct status s = {bits_of_float(r), fetestexcept(FE_ALL_EXCEPT), errno};
   return s;
 }
 
-static struct status after_cargf(const struct status_case *c, int dirty) {
+static struct status after_cargf(const struct status_case *c, const struct start_state *state) {
   float complex z = complex_of_bits(c->re, c->im);
-  start(dirty);
+  start(state);
   float r = cargf(z);
   struct status s = {bits_of_float(r), fetestexcept(FE_ALL_EXCEPT), errno};
   return s;
@@ -63,17 +81,18 @@
 int main(void) {
   for (size_t i = 0; i < sizeof status_cases / sizeof status_cases[0]; i++) {
     const struct status_case *c = &status_cases[i];
-    for (int dirty = 0; dirty <= 1; dirty++) {
-      const char *from = dirty ? "flags and errno set" : "clean start";
-      struct status want = after_atan2f(c, dirty);
-      struct status got = after_cargf(c, dirty);
+    for (size_t j = 0; j < sizeof start_states / sizeof start_states[0]; j++) {
+      const struct start_state *state = &start_states[j];
+      const char *from = state->name;
+      struct status want = after_atan2f(c, state);
+      struct status got = after_cargf(c, state);
       check(got.result == want.result, "%s, %s: cargf gave 0x%08x, atan2f 0x%08x", c->name, from,
             got.result, want.result);
       check(got.flags == want.flags, "%s, %s: cargf left flags 0x%x, atan2f 0x%x", c->name, from,
             got.flags, want.flags);
       check(got.error == want.error, "%s, %s: cargf left errno %d, atan2f %d", c->name, from,
             got.error, want.error);
-      if (!dirty)
+      if (!state->flags)
         check((want.flags & c->atan2f_raises) == c->atan2f_raises,
               "%s: atan2f raised 0x%x, expected at least 0x%x", c->name, want.flags,
               c->atan2f_raises);
